The check of a gap-fill screen says nothing about several texts that play differently from what the author probably meant. Examples are a ">" that closes no gap, a gap whose answer runs over a line break, and, in label mode, a distractor made only of blanks. Authors should get a warning for these, with the position for the first two, so they can correct the page before a pupil sees it. They remain warnings, because the page can still be played. A gap already reported for a "<" inside it should not bring these extra findings for the same slip.

Fn_VerifieEcranTrous looks at the text only from one "<" to the next. For each one it finds the first ">" after it, reports an error if there is none or if another "<" comes first, and warns if the content between the two is blank. Anything outside a gap is skipped, and a line break inside a gap is never looked at. The distractors are only examined to see whether they are given without a label mode.

Three inputs therefore pass in silence. The header says that a ">" outside a gap is part of a word, so a forgotten "<" leaves the answer in plain sight with a stray mark behind it. A ">" that is forgotten can be replaced by a later one on another line, and then the gap takes the line break with it. Finally, Fn_Intrus skips empty parts but not parts made of spaces, and FenetreTrous adds its result to the labels when ModeEtiquettes() is true, so the pupil is offered a label with nothing to read.

Take "Le chat> dort <ici>." first. Today the scan starts at the "<" before "ici", finds its ">", and reports nothing. With the new check, the stretch before the first "<" is searched too, and a warning names the ">" at position 8. In "Le <petit\r\nchat> dort.", the content is not blank and holds no second "<", so today it is silent as well. It will give one warning for the gap at position 4, saying that the text will not go to a new line there.

I make all of these warnings. Constats keeps errors for what the module cannot run, and each of these pages runs. A ">" can also be intended, in a comparison or an arrow, so refusing the page would be wrong. The same header already treats stray marks as warnings for the other marked texts. I could instead trim or drop blank distractors in Fn_Intrus, but its contract is to return them as written, and its callers get exactly that today. Changing how the text is cut would likewise alter existing exercises, whereas the check can inform the author without touching the play.

For the stray ">", I search each stretch between gaps with a small static function, called once from position 0 and once after each closed gap. It stops at the next "<", so it never mistakes a gap's own ">" for a stray one. An unclosed "<" needs no special care: the loop breaks there because no ">" follows, and the stretch before it has already been searched. I considered looking for ">" in the cut words, but a lone ">" would then be reported without its position, which the neighbouring messages give.

The delicate case is a nested opening such as "<a <b> c>". Today it gives one error, for the "<" at position 4 inside the gap opened at position 1. The ">" at position 9 closes nothing by the rules, yet it is most likely the end the author had in mind for the outer gap. Reporting it would describe the same slip twice, so I skip the stretch that follows a nested gap, up to the next "<". For the same reason, a nested gap gets no line break warning. The blank test can sit in the same else-if chain without changing its result, since a content that holds a "<" is never blank.

In label mode, a TexteIntrus of "chien| |loup" splits into three parts, the middle one a single space, and that will now bring one warning. A TexteIntrus of only spaces is also caught, although the present test trims it and treats it as absent. One warning per screen is enough, so the loop stops at the first blank distractor. Without a label mode, the existing warning keeps its condition and its text.

Tests should pin the two positions above, the single error for "<a <b> c>", and silence for a text whose marks are all paired on one line. They should also cover "chien| |loup" with and without a label flag, and a gap holding only a line break, which must keep just its blank answer warning. Any existing test that expects an exact list of findings for a text with a stray ">" still has to be checked.

@@ -75,10 +75,23 @@
 
 QStringList Fn_Intrus(const QString &texte) { return texte.split(u'|', Qt::SkipEmptyParts); }
 
+// Warns of each ">" from `debut` up to the next "<" (or the end of the text): no gap is open
+// there, so the mark is shown to the pupil as part of a word.
+static void Fn_VerifieHorsTrou(const QString &t, qsizetype debut, const QString &ou, Constats &c)
+{
+    const qsizetype ouvre = t.indexOf(u'<', debut);
+    for (qsizetype i = t.indexOf(u'>', debut); i >= 0 && (ouvre < 0 || i < ouvre); i = t.indexOf(u'>', i + 1))
+        c.Avertit(ou +
+                  QStringLiteral("le « > » (position %1) ne ferme aucun trou : il sera affiché dans le texte.")
+                      .arg(i + 1));
+}
+
 void Fn_VerifieEcranTrous(const EcranTrous &e, const EcranCommun &, Constats &c)
 {
     const QString ou = QStringLiteral("Texte.Exercice : ");
     const QString &t = e.TexteExercice;
+    // The text before the first gap; the loop looks at what follows each gap.
+    Fn_VerifieHorsTrou(t, 0, ou, c);
     qsizetype i = t.indexOf(u'<');
     while (i >= 0) {
         // The cutting and the layout both expect every "<" closed by a ">"
@@ -92,15 +105,24 @@
             break;
         }
         const qsizetype autre = t.indexOf(u'<', i + 1);
-        if (autre >= 0 && autre < fin)
+        const bool imbrique = autre >= 0 && autre < fin;
+        const QString contenu = t.mid(i + 1, fin - i - 1);
+        if (imbrique)
             c.Erreur(ou + QStringLiteral("un « < » (position %1) se trouve dans le trou ouvert en position %2.")
                               .arg(autre + 1)
                               .arg(i + 1));
         // A gap with a blank answer is judged right when left empty, so it is only a warning.
-        if (t.mid(i + 1, fin - i - 1).trimmed().isEmpty())
+        else if (contenu.trimmed().isEmpty())
             c.Avertit(
                 ou +
                 QStringLiteral("le trou en position %1 n'a pas de réponse : il faudra le laisser vide.").arg(i + 1));
+        // A line break inside a gap starts no new line: its ">" was probably forgotten.
+        else if (contenu.contains(u'\r'))
+            c.Avertit(ou + QStringLiteral("le trou en position %1 contient un passage à la ligne : "
+                                          "le texte n'ira pas à la ligne à cet endroit.")
+                               .arg(i + 1));
+        // After a nested "<", a ">" left over probably belongs to the outer gap, reported above.
+        if (!imbrique) Fn_VerifieHorsTrou(t, fin + 1, ou, c);
         // The search starts after this gap's ">", so a "<" inside the gap is reported once and
         // never read as an opening.
         i = t.indexOf(u'<', fin + 1);
@@ -108,6 +130,16 @@
     // A page without a gap ends the module at once.
     if (Fn_ReponsesTrous(Fn_DecoupeTrous(t)).isEmpty())
         c.Erreur(ou + QStringLiteral("aucun trou (écrivez la réponse entre « < » et « > »)."));
+    // Distractors are offered as written, so one made of blanks gives a label with nothing to read.
+    if (e.ModeEtiquettes()) {
+        const QStringList intrus = Fn_Intrus(e.TexteIntrus);
+        for (const QString &mot : intrus) {
+            if (!mot.trimmed().isEmpty()) continue;
+            c.Avertit(QStringLiteral("Texte.Intrus contient un intrus fait seulement d'espaces : "
+                                     "il donnera une étiquette vide."));
+            break;
+        }
+    }
     if (!e.TexteIntrus.trimmed().isEmpty() && !e.EtiquettesAGlisser && !e.EtiquettesSequentielles)
         c.Avertit(QStringLiteral("Texte.Intrus n'est utilisé qu'avec des étiquettes "
                                  "(Flag.EtiquettesAGlisser ou Flag.EtiquettesSequentielles)."));
